The tests for `run_credit_fetch` leave parts of its contract unchecked. The outcome table does not count attempts, does not look at what the window can observe while the attempt runs, and has no row for a notice that a living window receives. The test on a separate thread does not check that a repaint was requested. The tests should cover these points, and also a window that looks into the channel once it is asked and keeps its own share of the repaint handle. Otherwise a regression there could leave a notice undisplayed. Existing checks stay as strict as they are.

`run_credit_fetch` has a small but precise contract. It makes one attempt, sends the notice on success, asks for a repaint, and releases the sender and the repaint handle before it returns. The comment at the top of the tests describes the order of sending, repainting and releasing. It says nothing about the attempt itself, so I start from what a wrong implementation could still get past these tests.

The outcome table has three rows: a failed attempt with the window present, a failed attempt with the window gone, and a notice with the window gone. For each row the loop checks the number of repaints at release and then expects the channel to be `Disconnected`. The attempt is a lambda that returns `c.fetched` and records nothing. The number of attempts and the moment at which the attempt runs are therefore invisible to this test.

Take the "failed attempt" row, where `fetched` is `std::nullopt` and `receiver_alive` is true. Under the present lines, a correct implementation gives 0 repaints at release and `Disconnected` afterwards. An implementation that quietly retries once gives exactly the same two values and passes. With a counter in the lambda, the correct implementation yields 1 and the retrying one yields 2, so the check fails where it should. A second attempt matters, because it would double the time spent on a dead server.

The lambda is also the right place to observe the time during the attempt. While it runs, a window that is still there should see `Empty`: the sender is alive and nothing has been sent. `Value` would mean that something was sent too early, and `Disconnected` would mean that the sender was already dropped. When the window is gone, `rx` has been moved from and holds no channel state, so `try_recv` returns `Disconnected` whatever the sender does. The expectation has to depend on `receiver_alive`, and in the rows without a window it says little about the sender.

For the repaint handle I want to know two things during the attempt: that it is still held, and that no repaint has been requested yet. Reading through `raw` would be a use after free if an implementation released the handle too early. A `std::weak_ptr` avoids that: the lambda locks it and reads the counter only if the lock succeeds. The recorded value starts at -1, so an expected value of 0 proves both facts at once. The temporary `shared_ptr` from the lock is gone before the lambda returns, so it does not delay the release that the loop checks later.

The table also lacks the ordinary case of a notice with a living window. Such a row cannot simply be added to the present loop. With `NOTICE` sent and not yet taken, the first `try_recv` gives `Value`, and the closing check for `Disconnected` fails on correct behaviour. I therefore give each row an expected delivery. If there is one, the loop takes it from the channel and compares it, and only then runs the existing `Disconnected` check. For the new row this means `NOTICE` first and `Disconnected` second, which also shows that the notice is sent just once.

For the rows without a delivery, the first `try_recv` after the return is still the one that must say `Disconnected`. I considered always draining one item and comparing its value with an empty optional. That would accept `Empty` on the first read without comment, so the conditional read keeps the old check exactly where it was.

The test on a separate thread checks that the notice arrived, that the channel closed and that the handle expired. It says nothing about the repaint, although that request is what makes the next frame show the notice. The counter dies with the handle, so it has to be read in `on_release`, as the table already does. The callback writes a plain `int` before the fetcher thread ends, and the test reads it after `fetcher.join()`, so the join orders the two accesses and no atomic is needed. An implementation that sends but does not ask now leaves 0 there instead of 1.

That still does not test the situation the repaint exists for. The channel does not wake anybody, so a window that is idle looks into it when a frame is drawn. I want a test in which the window side waits for the request and then looks exactly once. Since the notice is sent before the repaint is requested, that single look must give `Value` and `NOTICE`. If the two steps were swapped, the look could come up empty, although a thread schedule may hide this on a given run.

To wait for the request I use a `std::counting_semaphore` that `on_repaint` releases. The defaulted `operator==` on `CreditInfo` already requires C++20, so the semaphore does not raise the language version. A promise would also work, but a second request would then throw inside the fetcher thread and end the whole test program. With the semaphore, a second request is simply counted and shows up as a wrong number of repaints. The wait is limited to 10 seconds, and the assertions come after the join, so a failure cannot leave a joinable thread behind.

The same test lets the window keep its own `shared_ptr` to the handle. In the two existing tests around these lines the handle is moved in, so they cannot tell giving up one share from anything else. After the join, `use_count()` must be 1, which means the fetcher gave up its share and the window still has a working handle. The semaphore is declared before the handle, so the callback never refers to a destroyed object.

The failed attempt deserves the same look with a shared handle, and it needs no thread. After the return the window's handle must show 0 repaints and a `use_count()` of 1, and the channel must be `Disconnected`. I keep this as a short test of its own, because the table deliberately gives away its only handle so that it can observe the release.

All these expectations follow from the declared contract, which says that there is one attempt and that both ends are released before the return on every path. Nothing in the program has to change for them. The opening comment needs to mention the attempt and the shared handle, because it serves as the summary of what is tested. I also include `<memory>`, `<string>` and `<utility>` directly, since the tests use `std::make_shared`, `std::string` and `std::move`, next to `<semaphore>` for the new wait.

@@ -1,6 +1,8 @@
-// The notice thread's body: the record goes into the channel before the repaint is asked for,
-// the repaint is asked for even when nobody listens any more, nothing happens on failure, and
-// both held things are released (the repaint handle first) before it returns.
+// The notice thread's body: the one attempt runs while both ends are held and before the window
+// hears anything, the record goes into the channel before the repaint is asked for, the repaint
+// is asked for even when nobody listens any more, nothing happens on failure, and both held
+// things are released (the repaint handle first) before it returns. A handle that the window
+// shares stays with the window.
 #include "credit/run_credit_fetch.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "credit/notice_limits.h"
 
@@ -69,13 +75,15 @@
     std::optional<CreditInfo> fetched;
     bool receiver_alive;
     int expected_repaints;
+    std::optional<CreditInfo> expected_delivery;
 };
 
 TEST(RunCreditFetch, RepaintOnlyAfterANoticeWhetherOrNotTheSendSucceeded) {
     const OutcomeCase cases[] = {
-        {"failed attempt", std::nullopt, true, 0},
-        {"failed attempt, window gone", std::nullopt, false, 0},
-        {"notice, window gone", NOTICE, false, 1},
+        {"failed attempt", std::nullopt, true, 0, std::nullopt},
+        {"failed attempt, window gone", std::nullopt, false, 0, std::nullopt},
+        {"notice", NOTICE, true, 1, NOTICE},
+        {"notice, window gone", NOTICE, false, 1, std::nullopt},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +98,31 @@
         int repaints_at_release = -1;
         raw->on_release = [&] { repaints_at_release = raw->repaints.load(); };
 
-        run_credit_fetch(std::move(tx), std::move(repaint), [&] { return c.fetched; });
-
+        // What can be observed from inside the attempt.
+        std::weak_ptr<RecordingRepaint> watch = repaint;
+        int attempts = 0;
+        int repaints_during_attempt = -1;
+        RecvStatus seen_during_attempt = RecvStatus::Value;
+
+        run_credit_fetch(std::move(tx), std::move(repaint), [&] {
+            ++attempts;
+            seen_during_attempt = rx.try_recv().status;
+            if (auto held = watch.lock()) {
+                repaints_during_attempt = held->repaints.load();
+            }
+            return c.fetched;
+        });
+
+        EXPECT_EQ(attempts, 1);
+        // Empty means the sender was still alive and had sent nothing; a window that is gone
+        // has no channel left to look at.
+        EXPECT_EQ(seen_during_attempt,
+                  c.receiver_alive ? RecvStatus::Empty : RecvStatus::Disconnected);
+        EXPECT_EQ(repaints_during_attempt, 0);  // also shows the handle was still held
         EXPECT_EQ(repaints_at_release, c.expected_repaints);  // also shows it was released
+        if (c.expected_delivery) {
+            EXPECT_EQ(rx.try_recv().value, c.expected_delivery);
+        }
         EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
     }
 }
@@ -103,6 +133,10 @@
     auto& rx = channel.second;
     auto repaint = std::make_shared<RecordingRepaint>();
     std::weak_ptr<RecordingRepaint> watch = repaint;
+    int repaints_at_release = -1;
+    repaint->on_release = [&repaints_at_release, raw = repaint.get()] {
+        repaints_at_release = raw->repaints.load();
+    };
     std::thread fetcher([tx = std::move(tx), repaint = std::move(repaint)]() mutable {
         run_credit_fetch(std::move(tx), std::move(repaint), [] { return NOTICE; });
     });
@@ -122,6 +156,41 @@
     EXPECT_EQ(got, NOTICE);
     EXPECT_EQ(status, RecvStatus::Disconnected);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(repaints_at_release, 1);
+}
+
+TEST(RunCreditFetch, AWindowThatLooksOnceWhenAskedFindsTheNoticeAndKeepsItsHandle) {
+    auto channel = platform::make_channel<CreditInfo>();
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    std::counting_semaphore<> asked{0};
+    auto repaint = std::make_shared<RecordingRepaint>();
+    repaint->on_repaint = [&] { asked.release(); };
+    // The fetcher gets a share of the handle; the window keeps its own.
+    std::thread fetcher([tx = std::move(tx), repaint]() mutable {
+        run_credit_fetch(std::move(tx), std::move(repaint), [] { return NOTICE; });
+    });
+    // A single look after the request, as the next frame does: the notice must be there already.
+    const bool was_asked = asked.try_acquire_for(std::chrono::seconds(10));
+    const auto received = rx.try_recv();
+    fetcher.join();
+    EXPECT_TRUE(was_asked);
+    EXPECT_EQ(received.status, RecvStatus::Value);
+    EXPECT_EQ(received.value, NOTICE);
+    EXPECT_EQ(repaint->repaints.load(), 1);
+    EXPECT_EQ(repaint.use_count(), 1);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+}
+
+TEST(RunCreditFetch, AFailedAttemptLeavesTheWindowsOwnHandleAlone) {
+    auto channel = platform::make_channel<CreditInfo>();
+    auto repaint = std::make_shared<RecordingRepaint>();
+
+    run_credit_fetch(std::move(channel.first), repaint, [] { return std::nullopt; });
+
+    EXPECT_EQ(repaint->repaints.load(), 0);
+    EXPECT_EQ(repaint.use_count(), 1);
+    EXPECT_EQ(channel.second.try_recv().status, RecvStatus::Disconnected);
 }
 
 TEST(NoticeUrl, IsHttpsOnTheConfiguredHostWithTheFixedPath) {
